Several conveyor tests of the run window spell out the same mechanics by hand. The two tests that check the board counts shown during a conveyor loop repeat the whole arrangement: tick the conveyor, set the total, collect the shown counts, start the assembly. Three tests also repeat the same search for "CGO" among the conveyor commands to find how often the conveyor was started. This buries what each test is about, and a change has to be made in several copies. Please have each of these mechanics stated once, with every existing check and expected value kept.

ConveyorLoopRunsThreeBoards and ARejectedImageDoesNotCountTowardsTheBoardTotal both run the conveyor loop to a set total and look at the board counts shown on the way. Each does so with the same five statements: set conveyorChecked, set totalText, declare a counts vector, install a view whose second callback appends to that vector, and call AssembleClick. The only difference is the total, "6" in one test and "3" in the other. That one value matters to the reader, and it sits in the middle of the wiring.

The second repetition is the count of "CGO". Those two tests and AnUnfinishedBoardIsRunAgainWithoutALoad each fetch conveyorCommands() into a local and run std::count over it. The comments beside the expectations say what the number stands for, three loads and the unload in two cases and the first board only in the third, but the expression itself is about iterators and a command string. The protocol word is therefore spelled out in three places for one question: how often was the conveyor started?

WindowRig already owns the window and conveyorCommands(), so both mechanics belong there as members. conveyorStarts() returns the number of "CGO" commands as an int, and runConveyorLoop(total) arranges the window, runs the assembly and returns the counts that were shown. I prefer two small members to one large helper that also checks the results, because the expectations differ between the tests and a failure should still point at a line of the test that failed.

I also considered installing the collecting view in the rig's constructor. That would put a view on tests that never ask for one, and the rejected-image test calls build() again before its run, so I would have to check whether building shows a count. Installing the view just before AssembleClick, as both tests do today, avoids that question.

The one new hazard is lifetime. Today counts is a local of the test, so it is alive for as long as the test body uses the window. Inside runConveyorLoop it is a local of the helper, and a callback left on the window would refer to a vector that is gone once the helper returns. The helper therefore sets an empty view after the run. An empty view should be safe, since these tests already leave the first and third callbacks empty. If AssembleClick throws, the exception leaves the test as it does now and nothing further is run on the window.

With the total "6", the present code collects "2", "4", "6" into counts, then finds four "CGO" commands and "CA" as the last command. Under the new code, runConveyorLoop("6") passes the same total to the same window and returns the same three strings, conveyorStarts() gives 4, and conveyorCommands().back() is still compared with "CA". With "3" in the rejected-image test, the returned counts are "1", "2", "3" and conveyorStarts() is again 4. For the unfinished board, conveyorStarts() gives 1.

The first of these tests now asks for the commands twice, once through conveyorStarts() and once for the last command. That is harmless as long as reading them leaves the recorded bytes in place, which received() does: the device keeps them until clearReceived() is called. The loop has ended by then, so no new command should arrive between the two reads. The unfinished-board test keeps its own AssembleClick, because it expects no shown counts and scripts the operator's answers first.

No new test is needed, since this changes only how the tests are written. What has to stay pinned down is what they pin down now: 72 placements and a boardCount of 6 in the first test, 36 and 3 in the second, 12 and 0 in the third, along with the shown counts, the conveyor starts and the operator's transcript. All of these expectations remain in the test bodies with the same values, so a regression in the loop is reported just as before.

@@ -48,6 +48,22 @@
     }
     return lines;
   }
+  // How many conveyor runs were commanded: each load and each unload is one.
+  int conveyorStarts() {
+    const auto cmds = conveyorCommands();
+    return int(std::count(cmds.begin(), cmds.end(), "CGO"));
+  }
+  // Assembles with the conveyor until `total` board images are counted; returns the counts
+  // that were shown, in order.
+  std::vector<std::string> runConveyorLoop(const std::string& total) {
+    std::vector<std::string> counts;
+    window->setView({{}, [&counts](const std::string& c) { counts.push_back(c); }, {}});
+    window->conveyorChecked = true;
+    window->totalText = total;
+    window->AssembleClick();
+    window->setView({});  // the view must not outlive `counts`
+    return counts;
+  }
   sim::BoardFixture board{{{0.01, -0.02}, 0.1, {5.2, 5.1}}};
   std::function<void()> pump;  // a test's own hook into the message pump
   std::unique_ptr<RunProgram> window;
@@ -62,17 +78,12 @@
 
 TEST(RunProgram, ConveyorLoopRunsThreeBoards) {
   WindowRig rig;
-  rig.window->conveyorChecked = true;
-  rig.window->totalText = "6";  // two images per board
-  std::vector<std::string> counts;
-  rig.window->setView({{}, [&](const std::string& c) { counts.push_back(c); }, {}});
-  rig.window->AssembleClick();
+  const auto counts = rig.runConveyorLoop("6");  // two images per board
   EXPECT_EQ(rig.cycle->placements().size(), 72u);
   EXPECT_EQ(boardCount, 6);
   EXPECT_EQ(counts, (std::vector<std::string>{"2", "4", "6"}));
-  const auto cmds = rig.conveyorCommands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CGO"), 4);  // three loads and the unload
-  EXPECT_EQ(cmds.back(), "CA");
+  EXPECT_EQ(rig.conveyorStarts(), 4);  // three loads and the unload
+  EXPECT_EQ(rig.conveyorCommands().back(), "CA");
   EXPECT_FALSE(rig.window->running());
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
 }
@@ -91,17 +102,12 @@
   rig.main.Table7.fieldByName("GLUE").setAsBoolean(true);
   rig.main.Table7.post();
   rig.window->build();
-  rig.window->conveyorChecked = true;
-  rig.window->totalText = "3";
-  std::vector<std::string> counts;
-  rig.window->setView({{}, [&](const std::string& c) { counts.push_back(c); }, {}});
-  rig.window->AssembleClick();
+  const auto counts = rig.runConveyorLoop("3");
   // One good image a board: three boards, each with panel 1's twelve parts only.
   EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(boardCount, 3);
   EXPECT_EQ(rig.cycle->placements().size(), 36u);
-  const auto cmds = rig.conveyorCommands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CGO"), 4);  // three loads and the unload
+  EXPECT_EQ(rig.conveyorStarts(), 4);  // three loads and the unload
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
 }
 
@@ -119,9 +125,8 @@
   second.sideEffect = [&] { rig.window->BitBtn4Click(); };  // the operator has seen enough
   rig.op.expect(second);
   rig.window->AssembleClick();
-  const auto cmds = rig.conveyorCommands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CGO"), 1);  // the first board only
-  EXPECT_EQ(rig.cycle->placements().size(), 12u);            // nothing twice
+  EXPECT_EQ(rig.conveyorStarts(), 1);              // the first board only
+  EXPECT_EQ(rig.cycle->placements().size(), 12u);  // nothing twice
   EXPECT_EQ(boardCount, 0);
   EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
 }
